The fuzz target barely uses the two lookup tables once they are read. For observatories it checks the range of the longitudes and never looks up a code. For Earth orientation it samples three instants inside the span, tests two of the five values for finiteness, and never asks for a time outside the file. A lookup that returns the wrong entry, wrong units or a silent answer would go unnoticed. Both tables should be queried as the program queries them, with answers compared to the table's own entries and refusals required to give a reason.

The observatories case reads the table and walks `entries()`, aborting only when an entry has coordinates and its `east_longitude_deg` is outside [0, 360). That says something about the parsed numbers, but nothing about the table as a lookup structure. The header promises more: `find` returns the entry for a code, and `site` returns the entry with coordinates, or `nullptr` with an explanation in `why`. Neither function is called in this case, so arbitrary input never reaches them here.

The Earth orientation case does call `at`, but its checks are weak. It samples the span at fractions 0.0, 0.37 and 0.999 and requires success plus a finite `ut1_utc_s` and `dpsi`. The members `xp`, `yp` and `deps` are not looked at, and a finite number can still be the wrong number. The refusal path of `at` is not exercised, because all three instants lie inside the span.

Both tables can serve as their own reference, which is why I prefer extending these checks to writing expected values by hand. The observatories reader refuses a repeated code, so looking up an entry's code must lead back to that same entry. The Earth orientation table exposes its rows, and a Lagrange interpolation evaluated on a row's own day reproduces that row, up to rounding. Neither check needs a second implementation of the parser or of the interpolation.

For observatories I compare addresses rather than fields. `entries()` returns a reference to the table's own vector and `find` returns a pointer to an entry, so `table.find(o.code) != &o` is the strictest test and also the shortest. For `site` the expected result depends on `has_coordinates`: either the same address, or `nullptr` with a non-empty `why`. I also look up "0000", which has four characters while codes have three, so it is unknown in any table the reader returns. I do not check the wording of `why`, because the target should not break when a message is rephrased.

Take an entry with code 250 and blank coordinates. Today the condition starts with `o.has_coordinates`, which is false, so the entry passes without any further question. With the new check, `find("250")` must return that entry, and `site("250", why)` must return `nullptr` and fill `why`. If `site` returned the entry with its zero coordinates, which is the silent zero that the header rules out, the target would abort.

For Earth orientation, suppose the rows run from MJD 60000 to 60009. The present loop asks for 60000, 60003.33 and 60008.991. The new check keeps those three instants, asks for each of the ten rows, and then asks for 59999 and 60010, which must both be refused. If a row has `x_arcsec` equal to 0.2, the expected `xp` is about 9.696e-7 rad. An `at` that forgot the conversion would return 0.2, which is finite and passes today, whereas it would now miss the expected value by far more than the tolerance.

The tolerances need some care. The angles get 1e-12 rad, which is far below the precision that matters for arcseconds and far above double rounding at these magnitudes. UT1-UTC gets 1e-5 s, because the interpolation works on UT1-TAI and adds TAI-UTC back. If that difference is formed from two MJDs, which I still have to check, a double near 60000 resolves only about 0.6 microseconds. I also allow 1e-9 of the expected value, since fuzzed columns can hold absurdly large numbers that are still legal to the reader. The comparison has the form `<=`, so a NaN fails it.

I query one whole day beyond each end of the span rather than a fraction of a day. The header gives the span as [first day, last day] and `last_mjd()` as 0h UTC of the last row, so a full day outside is beyond the file however the last day is read. `why` is cleared before each refusal, otherwise text left by an earlier call could satisfy the check. The last row itself lies on the closed end of the span, so `at` must accept it.

I keep the selection by `data[0] % 6` as it is. A separate case for lookups would change the modulus, and saved inputs whose first byte is 6 or more could then reach a different reader. The lookups belong to the tables anyway, so each existing case simply passes its table to a helper beside `check_optical`. The comment at the top of the file describes what counts as a finding, so it has to mention the lookups too.

The target is itself the test here, so what matters is that it stays quiet on valid files. A well-formed observatories file with mixed blank and filled coordinates, and a short finals file that crosses a leap second, are the seeds I would run first. The leap second matters because the row after it has a different TAI-UTC, and the comparison on that day shows whether the correct offset is added back.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as each of the observation files: every reader must
 // either return records that make sense (finite, in range) or refuse with a
 // DataError naming the file and a line that exists (0 for the file as a
-// whole); any other exception, a crash or a hang is a finding.  The first
-// byte chooses the reader, so that one corpus reaches all of them.
+// whole); any other exception, a crash or a hang is a finding.  The two
+// lookup tables (observatories, Earth orientation) are then asked what the
+// program asks of them: they must answer from their own entries, or refuse
+// with a reason.  The first byte chooses the reader, so that one corpus
+// reaches all of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+constexpr double RAD_PER_ARCSEC = TWO_PI / 1296000.0;
 
 void check_optical(const std::vector<OpticalObservation>& records) {
   for (const auto& o : records) {
@@ -32,6 +36,53 @@
       std::abort();
     }
     if (o.station.size() != 3) std::abort();
+  }
+}
+
+// Equal within `tolerance`, plus a relative part for the very large numbers
+// that a fuzzed column can hold.  False for a NaN.
+bool close_to(double value, double expected, double tolerance) {
+  return std::fabs(value - expected) <= tolerance + 1e-9 * std::fabs(expected);
+}
+
+void check_observatories(const ObservatoryTable& table) {
+  std::string why;
+  for (const auto& o : table.entries()) {
+    if (o.has_coordinates && !(o.east_longitude_deg >= 0.0 && o.east_longitude_deg < 360.0)) std::abort();
+    // No code is repeated, so each one leads back to its own entry.
+    if (table.find(o.code) != &o) std::abort();
+    why.clear();
+    const Observatory* site = table.site(o.code, why);
+    if (site != (o.has_coordinates ? &o : nullptr)) std::abort();
+    if (site == nullptr && why.empty()) std::abort();
+  }
+  // Codes have three characters: one of four is unknown to every table.
+  why.clear();
+  if (table.find("0000") != nullptr || table.site("0000", why) != nullptr || why.empty()) std::abort();
+}
+
+void check_earth_orientation(const EopTable& t) {
+  EopValues v;
+  std::string why;
+  for (double f : {0.0, 0.37, 0.999}) {
+    const double mjd = t.first_mjd() + f * (t.last_mjd() - t.first_mjd());
+    if (!t.at(mjd, v, why) || !std::isfinite(v.ut1_utc_s) || !std::isfinite(v.dpsi)) std::abort();
+  }
+  // On the day of a row the interpolation gives that row.
+  for (const auto& row : t.rows()) {
+    if (!t.at(static_cast<double>(row.mjd), v, why)) std::abort();
+    if (!close_to(v.ut1_utc_s, row.ut1_utc_s, 1e-5) ||
+        !close_to(v.xp, row.x_arcsec * RAD_PER_ARCSEC, 1e-12) ||
+        !close_to(v.yp, row.y_arcsec * RAD_PER_ARCSEC, 1e-12) ||
+        !close_to(v.dpsi, row.dpsi_mas * 1e-3 * RAD_PER_ARCSEC, 1e-12) ||
+        !close_to(v.deps, row.deps_mas * 1e-3 * RAD_PER_ARCSEC, 1e-12)) {
+      std::abort();
+    }
+  }
+  // A day beyond either end is refused, with the reason.
+  for (double mjd : {t.first_mjd() - 1.0, t.last_mjd() + 1.0}) {
+    why.clear();
+    if (t.at(mjd, v, why) || why.empty()) std::abort();
   }
 }
 
@@ -69,23 +120,8 @@
           if (!(r.sigma > 0.0) || !std::isfinite(r.value) || !(r.frequency_mhz > 0.0)) std::abort();
         }
         break;
-      case 3: {
-        const ObservatoryTable table = read_observatories_file(path);
-        for (const auto& o : table.entries()) {
-          if (o.has_coordinates && !(o.east_longitude_deg >= 0.0 && o.east_longitude_deg < 360.0)) std::abort();
-        }
-        break;
-      }
-      case 4: {
-        const EopTable t = read_finals_file(path);
-        EopValues v;
-        std::string why;
-        for (double f : {0.0, 0.37, 0.999}) {
-          const double mjd = t.first_mjd() + f * (t.last_mjd() - t.first_mjd());
-          if (!t.at(mjd, v, why) || !std::isfinite(v.ut1_utc_s) || !std::isfinite(v.dpsi)) std::abort();
-        }
-        break;
-      }
+      case 3: check_observatories(read_observatories_file(path)); break;
+      case 4: check_earth_orientation(read_finals_file(path)); break;
       default:
         for (const auto& s : read_high_precision_sigmas(path)) {
           if (!(s.ra_arcsec > 0.0) || !std::isfinite(s.ra_arcsec) || !std::isfinite(s.dec_arcsec)) std::abort();
